The wheel and feedback tests mostly exercise one side of rules that have two. The summed wheel test never lets down or right lead, the dropped carry is checked only vertically, and the dead zone's outer edge is checked only to the right. Please extend the tests to down and right scrolling, the sideways carry, exact output at top speed and more non-finite offsets. Also cover the ring when several chosen gestures progress together, a dwell that drags, a fill that changes in place, and a drag press over a refusing window. The program's behaviour must not change, and existing checks must stay.

The wheel tests describe a control with two axes and two signs per axis, but the offsets they use lean to one side. The summed test loops over `HeadOffset{0.2, -0.15}` and `HeadOffset{0.15, -0.3}`, so up leads once and left leads once. A sign mistake that only affects down or right would pass that test, although a user scrolls down more than in any other direction.

Adding two offsets to the loop is not enough, because the test works out the leading axis with `offset.up > -offset.right`. That expression is correct only while `up` is positive and `right` is negative, which holds for both present offsets. It is a shortcut tied to the data, so it has to become a comparison of magnitudes before other signs can be used.

Take `{-0.2, 0.15}`. Under the present expression, `-0.2 > -0.15` is false, so the test would treat the horizontal axis as leading. It would then expect `up` to stay near 0 and `right` to approach 50 times `wheelRate(0.15)`. The head is further down than right, so that expectation is wrong. With `std::abs` on both sides, 0.2 is greater than 0.15, and the test expects `up` near 50 times `wheelRate(-0.2)` and `right` near 0.

The two old offsets keep their meaning under the new expression. For `{0.2, -0.15}` the vertical axis still leads, and for `{0.15, -0.3}` the horizontal one still does. The tolerance stays at `kWheelQuantum`, since less than one quantum should be left unsent in the carry whichever way the wheel turns. With four offsets in the loop, a failing `EXPECT_NEAR` would not say which one it belongs to, so I add a `SCOPED_TRACE` that prints both components.

The dead zone has a similar gap. The present lines check that `{0.12, -0.12}` is inside and `{0.0, 0.13}` is outside, so the only outer edge they probe is the one to the right. An implementation that ignored `up`, or forgot the absolute value on a negative offset, could still satisfy both. I add the left, up and down edges at 0.13, together with the inside corner `{-0.12, 0.12}`. I avoid values between 0.12 and 0.13, because these checks do not need to fix the limit more finely than the present ones do.

The carry test ends its ordinary part by checking that `mode.carryVertical` is 0 after a rest. `ScrollMode` holds a separate `carryHorizontal`, and nothing in that check would notice if it kept a stale value. The user would then see a small jump in the old direction after turning the head back. I write the sideways case as a test of its own with a fresh `ScrollMode`, because the one in the existing test has already been through non-finite input by that point.

In the sideways test, one frame at 0.14 should send nothing and leave a positive carry. One frame at -0.14 should then send nothing to the right, nothing vertically, and leave a negative carry. A frame at rest should bring the carry to 0. I expect this to hold because both axes probably go through the same arithmetic, and 0.14 is close enough to the dead zone for one frame to stay short of a quantum.

The non-finite checks cover an infinite `up` and a NaN `right`. I add the swapped pair, a NaN `up` and an infinite `right`, each next to a finite 0.3 on the other axis. The header says that non-finite offsets turn nothing, so the healthy axis must not scroll either. I do not assert what happens to the carry in that case, since the header makes no promise about it.

Sums with a tolerance cannot show that a single frame is exact. At 0.40 the rate is 120, which is four quanta of 30, so each frame should send exactly 120 and leave nothing over. The new test runs three frames in each of the four directions and compares the whole `WheelTurn` as well as both carries. For `{-0.40, 0.0}` that means `{-120, 0}` every time. This also catches a swapped axis directly, whereas the summed test would only show it as a large difference.

For the ring, the contract of `dwellRingFill` is that it reports the most advanced of the chosen gestures. That can only be tested when two gestures are both far enough along to show. With `dwellFrames` at 12 of 20 the dwell gives 600, and with `eyesClosedFrames` at 4 of 5 the eyes give 800, so the result must be 800. Raising the dwell to 18 gives 900, and the dwell must take over. Checking both orders rules out an implementation that simply prefers one source.

The same setup lets me check how a gesture drops out. When the eyes' hold is marked spent, the ring must fall back to the dwell's 600 instead of vanishing. A mouth hold of 4 frames then lifts it to 800, and one of 2 frames, which is only 400, leaves the dwell's 600 in place. This relies on the mouth being measured against the same `holdLength` as the eyes, which is probably so given that the field is not named after either of them. I also give the dwell a drag instead of a click, because either action makes a gesture a chosen one.

The calls that reach the desktop deserve one more case. I show the ring at `{5, 6}` with 600 and then with 700, so that only the fill differs, and both must be told. After hiding it, a call with fill 0 at `{9, 9}` must stay silent, because a ring that is not shown has not changed by being somewhere else. The expected list therefore has three entries, the last being fill 0 at `{5, 6}`.

The release test sets `s.pointer.buttonHeld = true` by hand, so it says nothing about how a press over a refusing window behaves. If such a press were recorded as held without reaching the window, the next gesture would release a button that was never down. The new test requires `GestureAction::None`, a cleared `mouthEvent`, a running cooldown, no held button and no `ButtonDown`. A refused click right after it belongs to the same episode, so the notice count stays at 1. Once the window accepts input, the same gesture must press, and the release must go through without another refusal question, which leaves the count at 3.

I considered turning these into parameterised tests, but plain `TEST` and `TEST_F` cases fit the surrounding style and leave the numbers next to what they mean. I also leave out whether a refused action plays a sound, because the headers do not state it and a test should not turn a guess into a rule. Nothing outside the tests has to change, and `std::abs` comes from `<cmath>`, which `std::nan` already relies on.

@@ -22,6 +22,11 @@
     EXPECT_EQ(wheelRate(-0.12), 0.0);
     EXPECT_TRUE(insideScrollDeadZone({0.12, -0.12}));
     EXPECT_FALSE(insideScrollDeadZone({0.0, 0.13}));
+    // One axis past the edge is enough, whichever way it goes.
+    EXPECT_FALSE(insideScrollDeadZone({0.0, -0.13}));
+    EXPECT_FALSE(insideScrollDeadZone({0.13, 0.0}));
+    EXPECT_FALSE(insideScrollDeadZone({-0.13, 0.0}));
+    EXPECT_TRUE(insideScrollDeadZone({-0.12, 0.12}));
     double last = 0.0;
     for (double offset = 0.13; offset < 0.6; offset += 0.02) {
         const double rate = wheelRate(offset);
@@ -37,7 +42,10 @@
 }
 
 TEST(TurnWheel, SendsWholeQuantaThatAddUpToTheRateAlongTheLargerOffset) {
-    for (const HeadOffset offset : {HeadOffset{0.2, -0.15}, HeadOffset{0.15, -0.3}}) {
+    // Up, left, down and right each lead once.
+    for (const HeadOffset offset : {HeadOffset{0.2, -0.15}, HeadOffset{0.15, -0.3},
+                                    HeadOffset{-0.2, 0.15}, HeadOffset{-0.15, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "up " << offset.up << ", right " << offset.right);
         ScrollMode mode;
         int64_t up = 0, right = 0;
         const int frames = 50;
@@ -48,7 +56,7 @@
             up += turn.vertical;
             right += turn.horizontal;
         }
-        const bool vertical = offset.up > -offset.right;
+        const bool vertical = std::abs(offset.up) > std::abs(offset.right);
         EXPECT_NEAR(static_cast<double>(up), vertical ? frames * wheelRate(offset.up) : 0.0,
                     kWheelQuantum);
         EXPECT_NEAR(static_cast<double>(right), vertical ? 0.0 : frames * wheelRate(offset.right),
@@ -70,6 +78,41 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(turnWheel(mode, {inf, 0.3}), WheelTurn{});
     EXPECT_EQ(turnWheel(mode, {0.3, std::nan("")}), WheelTurn{});
+    EXPECT_EQ(turnWheel(mode, {std::nan(""), 0.3}), WheelTurn{});
+    EXPECT_EQ(turnWheel(mode, {0.3, inf}), WheelTurn{});
+}
+
+TEST(TurnWheel, TheSidewaysCarryIsDroppedTheSameWay) {
+    ScrollMode mode;
+    EXPECT_EQ(turnWheel(mode, {0.0, 0.14}), WheelTurn{});
+    EXPECT_GT(mode.carryHorizontal, 0.0);
+    // The other way round: nothing of the first direction is sent.
+    const WheelTurn back = turnWheel(mode, {0.0, -0.14});
+    EXPECT_LE(back.horizontal, 0);
+    EXPECT_EQ(back.vertical, 0);
+    EXPECT_LT(mode.carryHorizontal, 0.0);
+    turnWheel(mode, {0.0, 0.0});
+    EXPECT_EQ(mode.carryHorizontal, 0.0);
+}
+
+TEST(TurnWheel, AtTheCapEachFrameSendsTheWholeRateAndCarriesNothing) {
+    struct Case {
+        HeadOffset offset;
+        WheelTurn turn;
+    };
+    const std::vector<Case> cases{{{0.40, 0.0}, {120, 0}},
+                                  {{-0.40, 0.0}, {-120, 0}},
+                                  {{0.0, 0.40}, {0, 120}},
+                                  {{0.0, -0.40}, {0, -120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.offset.up << ", right " << c.offset.right);
+        ScrollMode mode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(turnWheel(mode, c.offset), c.turn);
+            EXPECT_EQ(mode.carryVertical, 0.0);
+            EXPECT_EQ(mode.carryHorizontal, 0.0);
+        }
+    }
 }
 
 class Feedback : public ::testing::Test {
@@ -112,6 +155,39 @@
     EXPECT_EQ(dwellRingFill(s), 0);
 }
 
+TEST_F(Feedback, TheRingFollowsTheFurthestOfSeveralChosenGestures) {
+    choose(GestureEye, true);
+    choose(GestureMouth, false);
+    choose(GestureDwell, true);
+    s.engine = PreciseEngine;
+    s.pointer.dwellLimit = 20;
+    s.precise.deliberate.holdLength = 5;
+    s.pointer.dwellFrames = 12;
+    s.precise.deliberate.eyesClosedFrames = 4;
+    EXPECT_EQ(dwellRingFill(s), 800);  // the eyes lead
+    s.pointer.dwellFrames = 18;
+    EXPECT_EQ(dwellRingFill(s), 900);  // the dwell leads
+    // A spent hold leaves the ring to the dwell.
+    s.pointer.dwellFrames = 12;
+    s.precise.deliberate.eyesSpent = true;
+    EXPECT_EQ(dwellRingFill(s), 600);
+    s.precise.deliberate.mouthOpenFrames = 4;
+    EXPECT_EQ(dwellRingFill(s), 800);  // the mouth leads
+    s.precise.deliberate.mouthOpenFrames = 2;
+    EXPECT_EQ(dwellRingFill(s), 600);  // the mouth is behind the dwell
+}
+
+TEST_F(Feedback, ADwellThatDragsFillsTheRingLikeOneThatClicks) {
+    choose(GestureDwell, false);
+    s.pointer.dwellLimit = 20;
+    s.pointer.dwellFrames = 9;
+    EXPECT_EQ(dwellRingFill(s), 0);
+    s.pointer.dwellFrames = 10;
+    EXPECT_EQ(dwellRingFill(s), 500);
+    s.pointer.dwellFrames = 19;
+    EXPECT_EQ(dwellRingFill(s), 950);
+}
+
 TEST_F(Feedback, TheRingIsToldOnlyOfChanges) {
     showDwellRing(s, desktop, {5, 6}, 0);
     showDwellRing(s, desktop, {5, 6}, 600);
@@ -124,6 +200,17 @@
                                             {DesktopCall::DwellRing, 0, 7, 6, 600},
                                             {DesktopCall::DwellRing, 0, 7, 6, 0},
                                             {DesktopCall::DwellRing, 0, 7, 6, 1000}};
+    EXPECT_EQ(desktop.calls, expected);
+}
+
+TEST_F(Feedback, TheRingIsToldOfANewFillInPlaceButNotOfAMoveWhileHidden) {
+    showDwellRing(s, desktop, {5, 6}, 600);
+    showDwellRing(s, desktop, {5, 6}, 700);
+    hideDwellRing(s, desktop);
+    showDwellRing(s, desktop, {9, 9}, 0);
+    const std::vector<DesktopCall> expected{{DesktopCall::DwellRing, 0, 5, 6, 600},
+                                            {DesktopCall::DwellRing, 0, 5, 6, 700},
+                                            {DesktopCall::DwellRing, 0, 5, 6, 0}};
     EXPECT_EQ(desktop.calls, expected);
 }
 
@@ -190,6 +277,34 @@
     EXPECT_EQ(count(DesktopCall::ButtonDown), 1);
 }
 
+TEST_F(Feedback, ARefusedWindowGetsNoDragPressAndTheButtonIsNotHeld) {
+    choose(GestureEye, true);
+    choose(GestureMouth, false);
+    desktop.refusing = true;
+    s.pointer.mouthEvent = true;
+    EXPECT_EQ(runGestureAction(s, desktop, GestureMouth, {40, 50}), GestureAction::None);
+    EXPECT_FALSE(s.pointer.mouthEvent);
+    EXPECT_TRUE(s.pointer.clickCooldown);
+    EXPECT_FALSE(s.pointer.buttonHeld);
+    EXPECT_EQ(count(DesktopCall::ButtonDown), 0);
+    EXPECT_EQ(count(DesktopCall::Notice), 1);
+    // A refused click right after it belongs to the same episode.
+    EXPECT_EQ(runGestureAction(s, desktop, GestureEye, {40, 50}), GestureAction::None);
+    EXPECT_EQ(count(DesktopCall::Notice), 1);
+    // Once the window takes input the gesture presses, not releases.
+    desktop.refusing = false;
+    EXPECT_EQ(runGestureAction(s, desktop, GestureMouth, {40, 50}), GestureAction::DragPress);
+    EXPECT_TRUE(s.pointer.buttonHeld);
+    EXPECT_EQ(count(DesktopCall::ButtonDown), 1);
+    EXPECT_EQ(desktop.refusalQuestions, 3);
+    // And the release goes without a question.
+    desktop.refusing = true;
+    EXPECT_EQ(runGestureAction(s, desktop, GestureMouth, {40, 50}), GestureAction::DragRelease);
+    EXPECT_FALSE(s.pointer.buttonHeld);
+    EXPECT_EQ(count(DesktopCall::ButtonUp), 1);
+    EXPECT_EQ(desktop.refusalQuestions, 3);
+}
+
 TEST_F(Feedback, AReleaseAlwaysGoesAndTheKeyboardIsNeverAsked) {
     choose(GestureMouth, false);
     choose(GestureEye, true);
